The role table in the whole-mission input script has rules that only a comment, or nothing, states. A role can aim at a kind of target that its section does not have, or keep a vertical-section player below line 110, and the file still compiles. Such a mistake should stop the build with a message naming the broken rule, while the present roles keep working unchanged.

The `roles` table gives each player a weapon, a first and a second target kind and a line to keep, by stream section. The comment above it says that in the vertical sections both players keep to line 110 or above, so that the playfield scrolls. Nothing enforces that. Nothing says either that the target kinds split between the two kinds of section, although the table follows that split: V0 aims at enemies and vehicles, while `hinstallations` belongs to the horizontal sections. A wrong entry is a valid `target` or `i32`, so the compiler accepts it. The mistake would probably show only as a whole-mission run in which a player finds nothing to shoot or the scroll stalls, which is slow to trace back to one table row.

I want the table checked where it is written. It is already `constexpr`, and `vertical_stream` from the mission header is a `constexpr` function that tells the two section kinds apart, so two `static_assert`s can read every row at compile time. The alternative is a check at run time in the input code, but that would run after every VBL for data that never changes, and it would report the mistake late. A compile-time check also leaves the joystick and key reports as they are, which matters because the run depends on them frame by frame.

`placed_in` sits next to the `target` enum and says which kind of section has each target kind. It is a switch that names every enumerator, so that a new kind has to be put on one side; if it were forgotten, the function would fall through to false and the table check would refuse any role that uses it. `target::none` is false for both section kinds. That is right for `aim`, because a role without a first target is pointless, but `then` may be `none`, so the check skips that case explicitly.

Take the first row, for V0. Player 1 aims at `target::enemies` with line 110. Stream 0 is vertical, so `placed_in` returns true, and 110 is not greater than 110, so both asserts hold. If that role aimed at `target::mines` instead, the file would compile today; with the check, `placed_in(target::mines, true)` is false and the build stops with the message about targets. If its line were 120, today's build would pass too, whereas the second assert would fail because 120 is greater than 110. A line of 120 in a horizontal section stays legal, since that rule looks at vertical streams only.

The comment above the table should state the target rule as well and say that both rules are checked. No separate test is needed, because compiling the file is the test. It is worth trying one wrong target and one line of 111 in a vertical row by hand, to see each message appear.

@@ -21,6 +21,21 @@
 
 enum class target { none, enemies, vehicles, installations, homing_units, hinstallations, object_pairs, mines };
 
+// Whether a role may look for t in a vertical (or else a horizontal) section.
+constexpr bool placed_in(target t, bool vertical) {
+  switch (t) {
+    case target::enemies:
+    case target::vehicles:
+    case target::installations:
+    case target::homing_units: return vertical;
+    case target::hinstallations:
+    case target::object_pairs:
+    case target::mines: return !vertical;
+    case target::none: break;
+  }
+  return false;
+}
+
 struct role {
   u16 weapon;
   target aim;
@@ -30,6 +45,8 @@
 
 // By stream section, player 1's role and player 2's. In the vertical
 // sections both keep to line 110 or above, so that the playfield scrolls.
+// Every role aims at targets of its section's kind. Both rules are checked
+// below the table.
 constexpr role roles[7][2] = {
     {{whole_mission_bullet_weapon, target::enemies, target::none, 110},
      {whole_mission_projectile_weapon, target::vehicles, target::none, 110}},
@@ -46,6 +63,25 @@
     {{whole_mission_projectile_weapon, target::installations, target::none, 110},
      {whole_mission_grenade_weapon, target::enemies, target::none, 110}},
 };
+
+constexpr bool roles_aim_within_their_section() {
+  for (int s = 0; s < 7; ++s)
+    for (const role& r : roles[s]) {
+      if (!placed_in(r.aim, vertical_stream(s))) return false;
+      if (r.then != target::none && !placed_in(r.then, vertical_stream(s))) return false;
+    }
+  return true;
+}
+
+constexpr bool vertical_roles_let_it_scroll() {
+  for (int s = 0; s < 7; ++s)
+    for (const role& r : roles[s])
+      if (vertical_stream(s) && r.y > 110) return false;
+  return true;
+}
+
+static_assert(roles_aim_within_their_section(), "a role aims at a target its section does not have");
+static_assert(vertical_roles_let_it_scroll(), "a role in a vertical section keeps below line 110");
 
 i32 word(u32 at) { return static_cast<i16>(rd16(at)); }
 
